The test helper that runs agsi-host misreads some runs while it waits for the child. If waiting itself fails, the run comes back as exit status 0, so a crash can pass for success. A run stopped at the time limit comes back without anything the program printed, which is when that output is needed most. The signal also goes out on any output line that merely ends in "running", although the contract is a line "running". Failed waits should give -1 with an explanation, stopped runs should keep their output and mention an unsent signal, and only the exact line should trigger the signal.

The loop in Run treats every nonzero result of waitpid as the end of the child. That holds for the child's process id, but waitpid also returns -1 on failure, and then it leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. For a helper whose callers assert on the exit status, this is the worst possible direction for a mistake.

The failure can really occur. If the test process inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's exit status. In that setting waitpid with WNOHANG returns 0 while the child runs, and then -1 with ECHILD once it is gone. A host that dies of a segmentation fault then gives status 0 today, and lifecycle_test.cpp has an ASSERT_EQ on status 0 that would accept it. With the new lines the same run gives status -1, and err starts with "cannot wait for agsi-host: " followed by the system's text for ECHILD.

I could instead set SIGCHLD back to its default before spawning, which would recover the real status in that one case. However, that changes a process-wide setting of the test program from inside a helper, and it leaves the result of waitpid unchecked for any other error. Checking the result covers every failure, and ProgramRun already has a default status of -1 that fits. The spawn failure path uses the same convention, where the status stays at its default and err explains.

EINTR needs separate treatment, because it does not mean that the child is lost. It matters mostly for the blocking waitpid after SIGKILL, where an interrupted call returns early and leaves the zombie that the comment there promises to avoid. A small wrapper, WaitForChild, repeats the call while errno is EINTR and otherwise passes the result through. Both waits use it, so the polling loop sees -1 only for a genuine failure. The blocking wait ignores the wrapper's result, because the run is already a failure at that point and has its own message.

The second problem is the time limit. After 120 seconds the child is killed and run.err is set to a fixed sentence, while run.out stays empty and stderr.txt is never read. A script that prints "step 1\n" and then hangs therefore gives an empty out, although the text is sitting in the file. I read both files after the child is reaped, so nothing more can be written by it. The fixed sentence stays first in err with its wording intact, and the captured standard error follows it, so out becomes "step 1\n" in this example.

The third problem is the search for "running\n" anywhere in the output. The header promises the signal once the program has printed a line "running", but the search accepts any line with that ending. For the output "timer not running\n", find returns 10 and the signal goes out, possibly before the script has reached the point that the test wants to interrupt. A test built on that would exercise a different moment from the one it names.

HasLine puts a newline before both the text and the wanted line, and then looks for the line with a newline on each side. "timer not running\n" no longer matches, while "running\n" at the very start and "boot\nrunning\n" both do. An unfinished "running" without its newline still does not count, as today. I prefer this to splitting the output with getline, because getline would also accept that unfinished last line unless I added a further check.

The stricter match has one consequence to handle. A script that writes "running" after other text on the same line gets no signal any more, and if it waits for one, it now reaches the time limit. The existing callers probably print the word on a line of its own, as the header asks, but that is worth checking. To make such a mistake easy to recognise, a stopped run that wanted a signal and never sent it says so in err, between the fixed sentence and the captured text.

The order of operations after the loop needs some care. ReadFile opens files and may change errno, so I save errno before reading either stream. The streams are then read for both outcomes, and a failed wait returns before status is interpreted. For a successful wait, the status expression and both captured strings stay as they are, including -1 for a child ended by a signal.

Tests should pin down that "timer not running\n" followed later by "running\n" draws the signal only at the second line. The failed wait can be tested by ignoring SIGCHLD around a run and expecting -1 with the explanation in err, restoring the old disposition afterwards. The time limit is awkward to test, since kGiveUp is a constant of 120 seconds inside Run. I leave it there rather than add a setting, because RunSetting belongs to the header and no caller needs another limit for this fix.

@@ -4,8 +4,10 @@
  * process, which is removed when the process ends; scripts, made folders, the configuration folder
  * and the captured streams all go there. Run builds the command line and an environment without a
  * display, points the three standard streams at files through posix_spawn, then polls the child
- * every 5 ms, can send it a signal once it reports "running", and kills it after 120 seconds. The
- * public RunAgsiHost functions differ only in the RunSetting they pass.
+ * every 5 ms, can send it a signal once it prints the line "running", and kills it after 120
+ * seconds. A run that was killed that way, or that could not be waited for, has status -1 and says
+ * so in err, ahead of what the child itself printed there. The public RunAgsiHost functions differ
+ * only in the RunSetting they pass.
  */
 #include "program_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,6 +65,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the text holds exactly this line, ended by '\n': "timer not running\n" does not hold the
+// line "running". The '\n' put in front lets the first line match like any other.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// waitpid, called again when a signal to the test process interrupts it. Gives the child's id once
+// it has ended, 0 while it still runs (WNOHANG only), or -1 with errno set and status untouched.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -155,26 +174,41 @@
   const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
   int status = 0;
   bool signalled = false;
-  // The captured output is read again each pass until "running\n" shows; the signal is sent once
-  // only.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (signal != 0 && !signalled && ReadFile(outPath).find("running\n") != std::string::npos) {
+  pid_t waited = 0;
+  // The captured output is read again each pass until the line "running" shows; the signal is sent
+  // once only.
+  while ((waited = WaitForChild(child, &status, WNOHANG)) == 0) {
+    if (signal != 0 && !signalled && HasLine(ReadFile(outPath), "running")) {
       kill(child, signal);
       signalled = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The blocking waitpid after SIGKILL reaps the child so it leaves no zombie.
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      WaitForChild(child, &status, 0);
+      // What the child printed before it was stopped tells where it hung.
+      run.out = ReadFile(outPath);
       run.err = "agsi-host did not end; stopped by the test\n";
+      if (signal != 0 && !signalled) {
+        run.err += "no line \"running\" was seen, so no signal was sent\n";
+      }
+      run.err += ReadFile(errPath);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Kept before the files are read, which may change errno.
+  const int waitError = waited == -1 ? errno : 0;
+  run.out = ReadFile(outPath);
+  run.err = ReadFile(errPath);
+  // Without a wait status nothing is known of how the child ended (an ignored SIGCHLD loses it), so
+  // the run keeps its default status instead of passing for exit status 0.
+  if (waited == -1) {
+    run.err = std::string("cannot wait for agsi-host: ") + std::strerror(waitError) + "\n" + run.err;
+    return run;
+  }
   // A child ended by a signal reports -1, apart from every exit status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
   return run;
 }
 
